Marks in the benchmark job generator draws until it has enough distinct lengths. If a draw cannot supply that many, the benchmark hangs without output, and nothing tells the person tuning a family what went wrong. It should instead stop with a message on stderr saying how many lengths were wanted, how many were found and what range they cover. Jobs that can be built must stay exactly the same.

Marks inserts the result of draw() into a std::set until the set holds count entries. The set drops repeated lengths silently, and the loop never looks at whether an insert succeeded. The comment above the loop already admits the consequence: if draw cannot give count distinct values, the loop never ends. That is an easy mistake to make when someone narrows a range, coarsens a grid or raises a mark count. The program calls MakeFamilies to initialise a static, so the symptom would probably be a benchmark that sits at full CPU before it has measured anything.

The set already provides the signal I need, because insert returns whether the value was new. I count the repeats in a row, reset the count on every new length, and give up when it reaches kMaxRepeats, which is 100000. Checking the number of possible values up front would be exact, but Marks only receives a callable and knows neither its range nor its grid. A cap on total draws would have to scale with count, whereas a run of repeats directly measures that nothing new is arriving. The limit is a heuristic, so it has to be generous. If a single length out of 1000 equally likely ones is still missing, the chance of missing it 100000 times in a row is about e to the power of -100.

For the failure itself I write to std::cerr and call std::abort. An exception would also end the hang, but whether its text is ever shown depends on who catches it or on the terminate handler. Returning fewer marks than requested would be worse, since the benchmark would then quietly measure a different job. Marks does not know which family called it, so the message gives the requested count, the number of lengths found, and the shortest and longest of them. That should usually be enough to recognise the draw. Reading both ends of the set is safe, because a repeat can only happen once the set holds at least one length.

Suppose count is 10 and the draw can only give 12, 12.0625, 12.125 and 12.1875. Today the set stops growing at 4 entries and the loop spins forever. With the limit, the program reports that 10 distinct lengths are needed but only 4 were found, from 12 to 12.1875 inches, and then aborts. Now suppose count is 3 and the draws are 30, 30, 24 and 18. The second 30 raises the repeat count to 1, 24 resets it, and the loop ends after four draws with 30, 24 and 18, exactly as it does now.

That second case matters most, because the jobs come from fixed seeds. The loop must call draw() as often as before and in the same order, otherwise the quantities taken from dice afterwards would shift. A check should pin down that the generated lengths and quantities are identical to the present ones. The abort path is worth one manual run with a deliberately narrow draw. The comments also need to describe the new stop instead of an endless loop.

@@ -3,12 +3,15 @@
  * every run produces the same jobs. Most families draw lengths through Marks, which keeps drawing
  * until it has the requested number of distinct lengths and then gives each one a quantity. The
  * families differ in stock, kerf, the grid the lengths fall on (sixteenths, thousandths,
- * millimetres or multiples of 7/16 inch) and how tightly pieces can fill a bar.
+ * millimetres or multiples of 7/16 inch) and how tightly pieces can fill a bar. If a draw runs out
+ * of new lengths, Marks says so on stderr and stops the program.
  */
 #include "BenchJobs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -31,14 +34,33 @@
     std::mt19937 rng_;
 };
 
+// Repeated draws in a row after which Marks takes it that no new length will come. Far more than
+// a draw with a few thousand equally likely lengths needs to find its last one.
+constexpr int kMaxRepeats = 100000;
+
+// Reports a draw that has too few distinct lengths, then ends the program. Marks calls it only
+// after a repeat, so lengths is never empty.
+[[noreturn]] void StopOnRepeats(int count, const std::set<double, std::greater<>>& lengths)
+{
+    std::cerr << "BenchJobs: Marks needs " << count << " distinct lengths, but its draw gave only "
+              << lengths.size() << ", from " << *lengths.rbegin() << " to " << *lengths.begin()
+              << " inches, and then " << kMaxRepeats << " repeats in a row\n";
+    std::abort();
+}
+
 // Distinct lengths from `draw`, one mark each, longest first.
 template <class Draw> std::vector<BenchPart> Marks(int count, Draw draw, Dice& dice, std::initializer_list<int> quantities)
 {
     // std::greater<> keeps the set longest first and drops repeated draws, so draw must be able to
-    // give at least count distinct values or the loop never ends.
+    // give at least count distinct values; if it cannot, StopOnRepeats ends the run.
     std::set<double, std::greater<>> lengths;
-    while (int(lengths.size()) < count)
-        lengths.insert(draw());
+    int repeats = 0;
+    while (int(lengths.size()) < count) {
+        if (lengths.insert(draw()).second)
+            repeats = 0;
+        else if (++repeats == kMaxRepeats)
+            StopOnRepeats(count, lengths);
+    }
     std::vector<BenchPart> parts;
     for (double length : lengths)
         parts.push_back({length, dice.Of(quantities)});
